The random merge cases can pass without testing much. A step that finds nothing to edit ends silently, and an edit that breaks a tree rule is taken back just as silently, so nobody learns when some kind of edit has stopped happening or when the two sides no longer touch the same file. A full-size shard should fail if either side never makes one of its kinds of edit, or if the two sides never collide, and it should say what did happen. Smaller runs, single-seed replays and the cases drawn from each seed must stay as they are.

The weakness is in how a script runs. `run` calls `step(i)` and, if `valid()` holds, simply continues. A step may have done nothing at all: in the create branch, `if (!parent) return;` leaves before any file is made, and `run` cannot tell that from a real edit. When `valid()` is false, the saved rows go back and nothing records that either. The test therefore knows the merge survived the cases, but not what the cases contained.

That matters because every check after the merge holds easily on an unchanged tree. If a rule check became stricter and refused every share, or a condition in a branch never matched, the scripts would shrink quietly and the shard would stay green. The same is true of collisions: the interesting part of a three-tree merge is a file that both sides changed, and nothing confirms that one ever occurs. I want the shard to count what its cases did and fail when a whole kind is absent.

The first decision is where to count. I could set a marker in every branch of `step` just after its edit, but that spreads bookkeeping through eight branches, and a new branch could easily forget it. `run` already copies this side's rows before each step so that it can undo a refused edit. Comparing those copies with the state after the step shows whether anything happened, whichever branch ran, so the branches keep their bodies.

For that, `run` needs to know which operation was drawn. I move the draw out of `step` and pass the number in as `op`. The draw still comes first, before the branch consumes any randomness, and neither the copying nor `changed` uses the generator. The divisors are still 7 for the device and 8 for the server, now derived from the table of operation names. This ordering is important, because a printed seed has to replay the same choices as before.

A concrete draw shows it. If the generator returns 13, the present line gives 13 % 7 = 6 for the device and 13 % 8 = 5 for the server. The new line takes the remainder by `kLocalOps`, which is 7, or by `kRemoteOps`, which is 8, and gives the same 6 and 5. What differs is what follows: today a drawn 6 that finds no share to withdraw leaves no trace, whereas now `made[6]` goes up only when the step really altered this side's rows and the result was valid.

The comparison has to ignore order. The server's side is a vector in which pushing a record again removes the old one and appends the new one, so pushing A, B and then A leaves B, A. Comparing the vectors position by position could report a change where only the order differs. `changed` therefore compares the number of rows first and then looks each earlier row up by its id. If the device had two changed files and a write touches a third, the count goes from 2 to 3 and the step counts. If the write touches one of the two, the count stays at 2, but the row differs and the step counts as well.

The equality used there is the one for `SignedMeta`, which the layered tree also relies on to decide whether a local value still differs from the last-synced one. It leaves out the timestamp and the signature, so a file that is merely signed again does not count as an edit. That is the meaning I want: an operation is covered when it altered something the merge treats as a difference.

Counting happens after `valid()` succeeds, so an edit that is taken back never reaches the tally. If it counted attempts instead, a rule that refused every edit of one kind would still look like full coverage, which is exactly the silent failure I am trying to expose.

Per-side counts are not sufficient, because both scripts could be busy in different corners of the tree. Before the merge runs, I walk the server's records and count those whose id also has a local row, which gives the files changed on both sides. It has to be done at that point, since the merge rewrites the local table. Where a document goes into `kept`, I count it, and count it separately if the server wrote it too. The first number shows that the survival check has something to look for, and the second that both sides wrote the same document.

Consider a case in which both `rng() % 6` draws give 0, say from a value of 12. Neither script takes a step, `kept` stays empty, and the case passes both today and afterwards. That is right for one case, since an empty script is a legitimate input. Afterwards it adds nothing to any tally, so a shard made up only of such cases fails at the end, while today it passes. The judgement belongs to the shard and not to the case.

It also belongs only to a shard of full size. With `KS_MERGE_CASES` set to 10, a rare pair such as a share followed by its withdrawal may well not occur, and with `KS_MERGE_SEED` a single chosen case runs. Both are legitimate ways to work, so the coverage check is skipped when `n` is below `kDefaultCases` or a seed is given. A shard that stops at a failing case returns before it as well, so the real failure is not buried under coverage complaints.

I require only that each count be above zero. A higher minimum would be tied to the present odds and would need tuning whenever a branch changes. At 400 cases with up to five steps a side, even the rarest counts, a withdrawn share and a document written on both sides, should by my estimate come up around ten times or more per shard, so zero means that something has stopped working and not that the draw was unlucky. The shard seeds are fixed, so the choices should not vary from run to run either.

When the check does fail, a bare statement that an operation is missing is a poor start. I attach the whole tally through `SCOPED_TRACE`, with the counts for both sides and the three collision numbers. Seeing that every local count is gone points to `valid()`, whereas one missing entry points to its branch. The operation names sit in one table whose order matches the numbers `step` tests, and its last entry is the server's alone, so the two divisors cannot drift apart from the names.

The checks to pin down are therefore eight server operations, seven device operations, at least one file changed on both sides, at least one kept document and at least one document that both sides wrote. The merge itself, its validation and the second run on its own result are judged as they are now. The comment at the top of the file also has to say that a shard can now fail for this reason, since someone who meets such a failure will look there first.

@@ -4,6 +4,9 @@
 // and change nothing when run again on its own result.
 //
 // KS_MERGE_CASES raises the number of cases; a failure prints the seed and the case.
+//
+// A shard of full size also fails when its scripts left out a kind of edit or never met on a
+// file: such cases would pass without testing the merge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +37,44 @@
 }
 
 const char* const kNames[] = {"a", "b", "a.md", "b.md", "notes.md", "photo.png", "data.json"};
+
+// The operations of a script, in the order of the numbers Script::step takes. The last one, a
+// share's owner withdrawing it or making it read-only, happens on the server alone.
+const char* const kScriptOps[] = {"create", "rename", "move",    "delete",
+                                  "write",  "share",  "unshare", "narrow"};
+constexpr std::size_t kRemoteOps = std::size(kScriptOps);
+constexpr std::size_t kLocalOps = kRemoteOps - 1;
+
+// What the cases of one shard did, summed up.
+struct CaseCoverage {
+  std::map<std::size_t, int> remote;  // operation -> steps that changed the server's side
+  std::map<std::size_t, int> local;   // operation -> steps that changed this device's side
+  int met = 0;                        // files changed on both sides
+  int kept = 0;                       // documents written here that the merge has to keep
+  int merged = 0;                     // of those, the ones the server wrote too
+
+  std::string text() const {
+    std::string out = "server:";
+    for (const auto& [op, steps] : remote)
+      out += std::string(" ") + kScriptOps[op] + "=" + std::to_string(steps);
+    out += "; device:";
+    for (const auto& [op, steps] : local)
+      out += std::string(" ") + kScriptOps[op] + "=" + std::to_string(steps);
+    return out + "; met=" + std::to_string(met) + " kept=" + std::to_string(kept) +
+           " merged=" + std::to_string(merged);
+  }
+
+  void check() const {
+    SCOPED_TRACE(text());
+    for (std::size_t op = 0; op < kRemoteOps; ++op)
+      EXPECT_TRUE(remote.contains(op)) << "no server script made this edit: " << kScriptOps[op];
+    for (std::size_t op = 0; op < kLocalOps; ++op)
+      EXPECT_TRUE(local.contains(op)) << "no local script made this edit: " << kScriptOps[op];
+    EXPECT_GT(met, 0) << "no file was changed on both sides";
+    EXPECT_GT(kept, 0) << "no local document had to survive a merge";
+    EXPECT_GT(merged, 0) << "no document was written on both sides";
+  }
+};
 
 // One side's edits, drawn so that the side's own tree stays one its device could hold.
 class Script {
@@ -49,6 +90,7 @@
         tag_(std::move(tag)) {}
 
   std::map<Uuid, std::string> written;  // document -> the content this side wrote last
+  std::map<std::size_t, int> made;      // operation -> steps that changed something and stood
 
   // An edit this side's device would refuse (the tree it leaves breaks a rule) is taken back.
   void run(int steps) {
@@ -60,8 +102,12 @@
       const auto ids = ids_;
       const auto names = names_;
       const auto written_before = written;
-      step(i);
-      if (valid()) continue;
+      const std::size_t op = rng_() % (local_ ? kLocalOps : kRemoteOps);
+      step(op, i);
+      if (valid()) {
+        if (changed(local_ ? local_rows : remote_rows)) ++made[op];
+        continue;
+      }
       (void)f_.fx.local.clear();
       for (auto& r : local_rows) (void)f_.fx.local.insert(tree::signed_id(r), r);
       f_.remote = remote_rows;
@@ -156,8 +202,20 @@
   bool is_doc(const Uuid& id) const { return m::is_document(m::meta_file_type(*meta(id))); }
   bool plain(const Uuid& id) const { return !tree::is_root(*meta(id)) && live(id); }
 
-  void step(int i) {
-    const int op = static_cast<int>(rng_() % (local_ ? 7 : 8));
+  // Whether this side's changes differ from `before`, in whatever order they are held.
+  bool changed(const std::vector<m::SignedMeta>& before) const {
+    const std::size_t rows = local_ ? f_.fx.local.size() : f_.remote.size();
+    if (rows != before.size()) return true;
+    for (const auto& row : before) {
+      const Uuid& id = tree::signed_id(row);
+      const m::SignedMeta* s = local_ ? f_.fx.meta(id) : f_.remote_meta(id);
+      if (!(*s == row)) return true;
+    }
+    return false;
+  }
+
+  // `op` is an index into kScriptOps. A step that finds nothing to edit does nothing.
+  void step(std::size_t op, int i) {
     if (op == 0) {  // create
       auto parent = pick([&](const Uuid& id) { return is_folder(id) && live(id) && writable(id); });
       if (!parent) return;
@@ -248,7 +306,7 @@
   return out;
 }
 
-void run_case(std::uint64_t seed, int index) {
+void run_case(std::uint64_t seed, int index, CaseCoverage& seen) {
   std::mt19937_64 rng(seed);
   MergeFixture f;
   auto& carol = f.fx.user("carol");
@@ -284,6 +342,11 @@
   Script local(f, rng, true, carol, ids, names, "L");
   local.run(static_cast<int>(rng() % 6));
 
+  for (const auto& [op, steps] : remote.made) seen.remote[op] += steps;
+  for (const auto& [op, steps] : local.made) seen.local[op] += steps;
+  for (const auto& row : f.remote)
+    if (f.fx.local.get(tree::signed_id(row))) ++seen.met;
+
   // What must survive: documents written here, live here, not deleted by the server.
   std::vector<std::pair<Uuid, std::string>> kept;
   {
@@ -297,6 +360,8 @@
         if (!there || *there) continue;
       }
       kept.emplace_back(id, content);
+      ++seen.kept;
+      if (remote.written.contains(id)) ++seen.merged;
     }
   }
 
@@ -352,6 +417,7 @@
   const std::uint64_t shard_seed = kSeed + static_cast<std::uint64_t>(GetParam());
   std::mt19937_64 seeds(shard_seed);
   const int n = case_count();
+  CaseCoverage seen;
   for (int i = 0; i < n; ++i) {
     std::uint64_t seed = seeds();
     // KS_MERGE_SEED runs the one case a failure printed.
@@ -359,13 +425,16 @@
       seed = std::strtoull(one, nullptr, 10);
       i = n;
     }
-    run_case(seed, i);
+    run_case(seed, i, seen);
     if (HasFatalFailure() || HasNonfatalFailure()) {
       ADD_FAILURE() << "first failing case: KS_MERGE_SEED=" << seed << " (shard seed " << shard_seed
                     << ")";
       return;
     }
   }
+  // Fewer cases, or the one case of a given seed, need not come across everything.
+  if (n < kDefaultCases || std::getenv("KS_MERGE_SEED")) return;
+  seen.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SyncMergeProperty, ::testing::Range(0, kShards));
